The progress box of 导出 can be measured against the wrong number of rows. If the user starts an export while a new search is still being read, the export takes the new search but may take the row count of the list still on screen, so the percentage means nothing. Conversely, if the list's row count is known but the footer sums are still being worked out, the count is ignored and the rows are counted again, which is wasted time on a long register. The expected row count should belong to the exported statement and be used once it is known.

The export hands `ListExport` a job that holds the list's statement and, in `expectedRows`, the number of rows to measure progress against. The present code takes both from the list's `SqlListModel`. It copies `model->query()` without any condition, and it copies `model->rowCount()` when `isOpen()` and `isCountKnown()` are both true. If either is false, `expectedRows` stays at -1 and `ListExport` counts the rows itself first. The statement and the count are therefore read under different conditions, and nothing checks that they describe the same list.

They can describe different lists. A search that is run as it is typed may have its first page read off the window's thread, and the model keeps the old rows on screen until the new ones arrive. During that time `query()` already returns the new statement, because it is documented as the latest one, while `rowCount()` still belongs to the rows shown. The model reports this state through `isPending()`, which the present condition does not ask about. The flag behind `isCountKnown()` probably keeps its old value too, because the old list is still the one being shown.

The second fault is in the choice of `isCountKnown()`. The model uses it to say that the count and the footer sums are both known, and it has a separate `isRowCountKnown()` for the count alone, because the count is asked for first and the sums follow. The export has no use for the sums. Waiting for them means that a list whose count is already there is treated as if it were unknown, and `ListExport` runs another count over the same rows.

Take a list of 120000 rows on screen with its count and sums known, and a search that matches 40 rows whose first page is still being read. Under the present lines the job gets the statement for the 40 rows, and `expectedRows` becomes 120000 if the old count is still marked as known. Progress then hardly leaves zero before the work ends. In the opposite direction, 40 rows on screen and a statement for 120000, the expected number is reached almost at once and the percentage says nothing about the rest. With the new lines `isPending()` is true in both cases, `expectedRows` is -1, and the rows of the new statement are counted first.

Now take a register of 1000000 rows whose count has arrived while its sums are still being computed. Today `isCountKnown()` is false, so `expectedRows` is -1 and the rows are counted a second time before the first one is written. With the new lines `isRowCountKnown()` is true and nothing is pending, so `expectedRows` is 1000000 and the count is skipped. Once the sums arrive as well, the present and the new lines give the same number.

I put the decision in a small function, `knownRowCount`, that takes the model and returns the count or -1. It has two reasons to refuse a count that is at hand, and each needs a sentence of explanation, which would crowd a condition nested in the middle of the export. Around it, `jobFor` builds the whole job, so the statement and its count are read side by side in one place. Both run on the window's thread with no event loop between the two reads, so a page that arrives in the background should not be able to slip in between them.

Another way would be to wait for the pending page before exporting, or to export the statement whose rows are on screen. Waiting adds a delay that the export does not need, because it reads the statement on a connection of its own. Exporting the older statement would change which records land in the file, and `query()` is meant to give the latest one. Always passing -1 would be correct too, but every export of a long list would then pay for a count that the model often already has.

The other cases keep their present outcome. A grid without a list still gets an empty `query` and `expectedRows` of -1, so its workbook holds the column titles only. A model that is not open still gives -1, whatever its count says. An empty list whose count is known still passes 0, which is a real count and must not be confused with -1. `rowCount()` returns an `int`, which fits into the `qint64` of `expectedRows` without loss.

Inside `ExportGridToExcel` the job becomes a `const` value, which suits it, since the work reads it from another thread while the window stays alive. The function's signature does not change, and neither do the columns, the title or the data source that go into the job. The list windows that call it from their 导出 buttons therefore notice nothing except a progress box that fits the list, and sometimes a shorter wait before the rows start. The comment at the top of the file should mention the row count, since it is now a deliberate part of what is gathered.

A test should pin down the pending case first: show a long list, set a narrower statement with its first page in the background, export at once, and check that the workbook holds the rows of the narrower statement. That check alone would probably pass today as well, because the fault is only in the progress. The test therefore also has to watch the reported percentages, which should climb with the rows of the new statement. A second case would export after the count has arrived but before the sums, and check that no further count is run.

@@ -1,8 +1,8 @@
 /*
  * Runs the 导出 command of a list window. It gathers the grid's data source, columns and list
- * statement into a ListExport::Job, picks a free file name in the export folder, and runs
- * ListExport::write under runWithProgress on the grid's window. It then turns the WorkResult and
- * the Summary into prompts.
+ * statement, with the statement's row count when the list knows it, into a ListExport::Job, picks
+ * a free file name in the export folder, and runs ListExport::write under runWithProgress on the
+ * grid's window. It then turns the WorkResult and the Summary into prompts.
  */
 #include "spreadsheet/ExportGridToExcel.h"
 
@@ -22,6 +22,44 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+namespace {
+
+// The number of rows that the statement model->query() lists, or -1 when the model does not know
+// it (yet).
+qint64 knownRowCount(const SqlListModel *model)
+{
+    if (!model->isOpen())
+        return -1;
+    // While a first page is read in the background, query() is already the new statement, but the
+    // rows shown and their count are still those of the statement before it.
+    if (model->isPending())
+        return -1;
+    // Not isCountKnown(): that one waits for the footer's sums too, which no export needs.
+    if (!model->isRowCountKnown())
+        return -1;
+    return model->rowCount();
+}
+
+// What to export: the grid's columns and the latest statement of its list.
+ListExport::Job jobFor(const DBGridEh *grid, const QString &title)
+{
+    ListExport::Job job;
+    job.source = dmData->source();
+    job.columns = grid->columns();
+    job.title = title;
+    // For a grid without a list, `query` stays empty, and the workbook gets the column titles
+    // only.
+    if (const RecordList *list = grid->list()) {
+        const SqlListModel *model = list->model();
+        job.query = model->query();
+        // With -1, ListExport counts the rows first.
+        job.expectedRows = knownRowCount(model);
+    }
+    return job;
+}
+
+} // namespace
+
 QString ExportGridToExcel(DBGridEh *grid, const QString &title, bool visible)
 {
     // The window stays alive during an export: a second 导出 meanwhile starts nothing.
@@ -37,20 +75,7 @@
                    Prompt::Error);
         return {};
     }
-    ListExport::Job job;
-    job.source = dmData->source();
-    job.columns = grid->columns();
-    job.title = title;
-    // For a grid without a list, `query` stays empty, and the workbook gets the column titles
-    // only.
-    if (const RecordList *list = grid->list()) {
-        const SqlListModel *model = list->model();
-        job.query = model->query();
-        // When the count is not known, expectedRows stays -1, and ListExport counts the rows
-        // first.
-        if (model->isOpen() && model->isCountKnown())
-            job.expectedRows = model->rowCount();
-    }
+    const ListExport::Job job = jobFor(grid, title);
     const QString target = ListExport::freeFileName(folder, title, QDateTime::currentDateTime());
 
     ListExport::Summary summary;
